When a drawing goes wrong inside Cairo, the generator does not notice. Cairo ignores the remaining calls, and a half-drawn or empty picture is returned as if it were finished. The same happens with a drawing that leaves a group open, and with a PNG whose writing breaks off. Rendering a picture or an icon should instead raise an error that says which drawing failed, at what pixel size and for what reason, so that damaged art cannot slip into the program. Drawings that succeed must give the same pixels as today.

RenderPicture creates an ARGB32 surface, creates a context on it, calls picture.draw, destroys the context and then reads the pixels. EncodePngWithAlpha does the same with its own draw function and then writes the surface as PNG. Neither function asks Cairo whether any of this worked. Cairo does not throw or return errors from its drawing calls, so the caller has to query the status, and here nobody does.

This matters because Cairo errors are sticky. Once a context is in an error state, every later drawing call on it does nothing. A drawing that calls cairo_restore once too often therefore keeps what it painted before that call and loses everything after it. cairo_destroy then discards the context together with the only record of the error, and the surface itself still looks healthy.

Take a keyed 10 by 10 picture with key (255, 0, 255) that paints its left half black, makes a stray cairo_restore, and then paints its right half. Today the left pixels have alpha 255 and come out black. The right pixels still have alpha 0, which is below kDrawnAlpha, so they get the key colour. RenderPicture returns a normal Image whose right half is transparent in the game. With the check in place, the same picture raises an error that starts with its slot and "(10x10): drawing failed:", followed by Cairo's own description of the status.

A second case leaves no error status at all. If a drawing calls cairo_push_group and forgets the matching pop, Cairo redirects the painting to a temporary surface, which disappears with the context. cairo_status still reports success. The state can be detected, though: cairo_get_group_target returns the original surface when no group is open, and a different one otherwise. I compare the two before the context is destroyed, because the information is gone afterwards.

Surface creation can fail too. Cairo limits image surfaces to 32767 pixels per side, so a picture 20000 units wide is fine at scale 1 but asks for 40000 pixels at scale 2. Cairo then returns a surface in an error state, whose data pointer is null and whose stride is 0. Today the pixel loop reads through that null pointer, and the crash says nothing about which picture caused it. Checking the surface status right after creation turns this into an error that names the slot and gives the width as 40000.

For the PNG path, cairo_surface_write_to_png_stream returns a status that is thrown away at present. A failed write therefore hands back whatever bytes have arrived so far, possibly none. I check that status as well. AppendBytes also needs attention, because its insert can throw std::bad_alloc, and that exception would have to travel through Cairo's C code, which is not safe. It should catch the exception and return CAIRO_STATUS_NO_MEMORY, which then comes back as the result of the write.

Both functions need the same sequence of creating, checking, drawing, checking again and flushing, so I put it into one helper, DrawSurface, that takes the actual drawing as a callable. Adding the checks separately to each function would be possible, but the order is delicate: the group check must follow the status check and precede the destruction of the context. I prefer to have that order written down once.

Throwing halfway through means that the manual destroy calls are no longer enough, since an exception would skip them. I therefore hold the surface and the context in std::unique_ptr with small deleters. The context is declared after the surface, so it is released first when an exception unwinds the function. As a side benefit, the surface no longer leaks if image.rgb.resize throws in RenderPicture.

I choose std::runtime_error over returning an empty Image. An empty result keeps the signature too, but EncodePicture would pack it into a valid header of width 0 and height 0, so the failure would only surface later. Printing a message and exiting from here is also wrong, because tests call RenderPicture directly and should be able to catch the failure. The generator's entry point probably does not catch exceptions specially. An uncaught one still ends the process abnormally, which should stop the build, but that behaviour deserves a quick check.

The message needs enough to find the drawing. For a picture, the slot is the best name, since it is how the art description identifies it. The pixel size shows whether the normal or the double set was being drawn, except for a shared picture, which has the same size in both. EncodePngWithAlpha receives no name, only a size and a function, and its signature has to stay. There the subject is simply "icon" with the edge length, which is the only distinguishing fact available.

I build the message string only when something fails. The slot stays a plain const char pointer until then, so a successful picture never touches it. That keeps the ordinary path free of extra string work, and a caller that fills in a Picture without caring about its slot is not affected as long as its drawing succeeds.

For drawings that work, the result stays the same. The surface format, the dimensions, the scale and the variant passed to picture.draw are unchanged, and so is the edge length passed as the second argument of an icon's draw function. The conversion to RGB reads the same data and stride. Apart from the checks, the only extra step on a good PNG is a cairo_surface_flush before writing, which has no effect on the pixels of an image surface. The contact sheet and the menu placement tests call RenderPicture with the same arguments and get the same Image.

Tests should pin down four things: an extra cairo_restore makes RenderPicture throw with the slot and the size in the message, an unpopped cairo_push_group does the same, a picture of 20000 units throws when doubled, and EncodePngWithAlpha throws for a faulty draw function. A control case with balanced save and restore calls, plus a group that is pushed and popped, must still render normally, so that the group check is shown not to reject correct drawings.

@@ -2,13 +2,19 @@
  * Draws a picture with Cairo on a transparent surface, then flattens the premultiplied result to
  * plain RGB, where transparency survives only as the key colour. RenderPicture makes that Image,
  * which EncodePicture packs behind a header as 32-bit pixels. EncodePngWithAlpha takes a separate
- * path that keeps the alpha channel and uses neither key nor matte.
+ * path that keeps the alpha channel and uses neither key nor matte. RenderPicture and
+ * EncodePngWithAlpha throw std::runtime_error when Cairo could not carry out the whole drawing, so
+ * that no damaged picture is passed on.
  */
 #include "resources/generator/render.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "host/resource.h"
 
@@ -18,6 +24,34 @@
 
 // Below this opacity (0..255) a pixel counts as not drawn.
 constexpr int kDrawnAlpha = 8;
+
+struct SurfaceDeleter {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+struct ContextDeleter {
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+using ContextPtr = std::unique_ptr<cairo_t, ContextDeleter>;
+
+// What is being drawn, as the error messages name it.
+struct Subject {
+  const char* name;
+  int width;  // pixels
+  int height;
+};
+
+// The message reads like "someSlot (240x320): drawing failed: out of memory".
+[[noreturn]] void Fail(const Subject& subject, const std::string& problem) {
+  throw std::runtime_error(std::string(subject.name) + " (" + std::to_string(subject.width) + "x" +
+                           std::to_string(subject.height) + "): " + problem);
+}
+
+void Check(cairo_status_t status, const Subject& subject, const char* step) {
+  if (status != CAIRO_STATUS_SUCCESS) {
+    Fail(subject, std::string(step) + " failed: " + cairo_status_to_string(status));
+  }
+}
 
 // The largest single channel difference, not a sum: (250, 10, 250) against (255, 0, 255) gives 10.
 int Distance(const std::uint8_t* p, art::Rgb key) {
@@ -51,8 +85,33 @@
 // Cairo hands over the PNG in successive pieces, so each is appended to the vector behind closure.
 cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length) {
   auto* out = static_cast<std::vector<std::uint8_t>*>(closure);
-  out->insert(out->end(), data, data + length);
+  // No exception may pass through Cairo's C code.
+  try {
+    out->insert(out->end(), data, data + length);
+  } catch (const std::bad_alloc&) {
+    return CAIRO_STATUS_NO_MEMORY;
+  }
   return CAIRO_STATUS_SUCCESS;
+}
+
+// Runs draw(cr) on a new transparent surface of the subject's size and returns the surface, ready
+// for reading. Throws unless everything drawn has reached it.
+template <typename Draw>
+SurfacePtr DrawSurface(const Subject& subject, Draw draw) {
+  SurfacePtr surface(
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, subject.width, subject.height));
+  Check(cairo_surface_status(surface.get()), subject, "surface creation");
+  ContextPtr cr(cairo_create(surface.get()));
+  draw(cr.get());
+  // After an error Cairo ignores all further calls on the context, and only the context knows.
+  Check(cairo_status(cr.get()), subject, "drawing");
+  // What was painted into a group that is never popped is lost without an error status.
+  if (cairo_get_group_target(cr.get()) != surface.get()) {
+    Fail(subject, "the drawing leaves a group open");
+  }
+  cr.reset();
+  cairo_surface_flush(surface.get());
+  return surface;
 }
 
 }  // namespace
@@ -64,15 +123,12 @@
   Image image;
   image.width = static_cast<int>(picture.width * scale);
   image.height = static_cast<int>(picture.height * scale);
-  cairo_surface_t* surface =
-      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.width, image.height);
-  cairo_t* cr = cairo_create(surface);
-  picture.draw(cr, scale, picture.variant);
-  cairo_destroy(cr);
-  cairo_surface_flush(surface);
+  const SurfacePtr surface =
+      DrawSurface({picture.slot, image.width, image.height},
+                  [&](cairo_t* cr) { picture.draw(cr, scale, picture.variant); });
 
-  const unsigned char* data = cairo_image_surface_get_data(surface);
-  const int stride = cairo_image_surface_get_stride(surface);
+  const unsigned char* data = cairo_image_surface_get_data(surface.get());
+  const int stride = cairo_image_surface_get_stride(surface.get());
   image.rgb.resize(static_cast<std::size_t>(image.width) * image.height * 3);
   for (int y = 0; y < image.height; ++y) {
     const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
@@ -102,7 +158,6 @@
       }
     }
   }
-  cairo_surface_destroy(surface);
   return image;
 }
 
@@ -126,15 +181,13 @@
 }
 
 std::vector<std::uint8_t> EncodePngWithAlpha(int size, void (*draw)(cairo_t*, double)) {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
-  cairo_t* cr = cairo_create(surface);
+  const Subject subject{"icon", size, size};
   // The second argument here is the whole edge length in pixels, not a scale factor as in
   // Picture::draw.
-  draw(cr, size);
-  cairo_destroy(cr);
+  const SurfacePtr surface = DrawSurface(subject, [&](cairo_t* cr) { draw(cr, size); });
   std::vector<std::uint8_t> png;
-  cairo_surface_write_to_png_stream(surface, AppendBytes, &png);
-  cairo_surface_destroy(surface);
+  Check(cairo_surface_write_to_png_stream(surface.get(), AppendBytes, &png), subject,
+        "PNG writing");
   return png;
 }
 
